The font size field in the settings dialog only understands the digits 0 to 9 of ASCII. On a keyboard layout whose number keys produce Arabic-Indic, Persian or Devanagari digits, or with an input method that produces full-width ones, the keys appear dead, a pasted size is turned away, and such a text does not count as a size. Please let these decimal digits be typed, pasted and read as the number they stand for, so that "١٢" means 12 points. Signs, blanks, letters and superscript digits should stay refused, and sizes in ASCII digits must behave exactly as today.

The size field has three gates, and all of them define a digit as a character between u'0' and u'9'. FontSizeKeyAccepted judges a key press, FontSizeTextAccepted judges a whole text, and FontSizeFromText turns the text into a number. The dialog uses all three: the first filters key presses, the second decides in a validator whether an input is acceptable, and the third selects the matching row of the size list. A change to only one or two of them leaves the field inconsistent.

Take the text "١٢", which is U+0661 followed by U+0662. When the first key is pressed, its character is printable, so FontSizeKeyAccepted reaches its last loop. There U+0661 is neither "." nor within the ASCII range, and the function returns false. FontSizeTextAccepted returns false for the same reason when the text is pasted. FontSizeFromText also stops at the first character and returns std::nullopt. The user's number keys therefore seem to do nothing, although they type perfectly good digits.

Relaxing the range test alone is not enough. FontSizeFromText ends with text.toInt(), and QString::toInt reads numbers by the rules of the C locale, which knows only ASCII digits. If the loop let "١٢" through unchanged, toInt would return 0 and the size < 1 test would refuse it. The user could then type the digits but never get a size from them. The conversion has to rewrite each digit as its ASCII counterpart before toInt sees the text.

QLocale::toInt is the obvious alternative, but I do not want it here. It ties the result to one locale, while the keyboard layout or input method in use need not match that locale. It also follows a locale's own rules for signs and group separators, which this function deliberately keeps out. A test per character with QChar is independent of the locale and keeps the present strictness.

The choice of QChar function matters too. QChar::digitValue on its own is too generous, because Unicode also assigns digit values to characters such as the superscript two, "²", and circled digits. QChar::isDigit is true only for the category of decimal digits, so I ask it first and take digitValue only when it agrees. Under the new lines "²" gives -1 from the helper, and both the typing filter and the conversion refuse it, as they do now. Letters, signs, blanks and a non-ASCII decimal separator fail the same test.

With that helper, "١٢" is rewritten to "12" and toInt returns 12, so FontSizeFromText yields 12. The full-width "１４" yields 14 in the same way. A text that mixes scripts, such as "1٢", also yields 12, because each character is read by its own value. I see no reason to forbid that: the value is unambiguous, and a separate rule would only add another way for the field to refuse a number.

Sizes in ASCII digits keep their results. For "012" the rewritten text is again "012" and the size is 12. "10.5" is still accepted by the typing filter and still yields no size, because "." is allowed in the field but is not a digit. "0" is refused by the size < 1 test, and so is an overlong row of digits, since toInt returns 0 when the number does not fit an int. An empty text still returns std::nullopt before the loop starts.

The last loop of FontSizeKeyAccepted and the loop in FontSizeTextAccepted are identical today. Rather than update two copies, I let the key filter finish by calling FontSizeTextAccepted, so a character that can be typed can also be pasted. The earlier tests in the key filter stay in front, because a Tab or a Ctrl+A with a control character must still pass. The comment above that function speaks of the last loop, so its wording has to follow.

One limit remains. The functions walk a QString one QChar at a time, so a digit encoded as a surrogate pair is still not recognised as a digit. The scripts named in the request have their digits in the basic multilingual plane, as do the full-width forms, so they are unaffected. Supporting the rest would mean iterating over code points in both the filter and the conversion, which I consider out of proportion for a font size. I state the limit in the helper's comment. The conversion still returns an int, so what is stored probably does not depend on the script that was typed.

Tests should pin down "١٢", "۱۲", "१२" and "１２" as 12 from FontSizeFromText, and as accepted by FontSizeTextAccepted. A key press that carries "١" should be accepted with no modifiers. On the refusing side, "²", "-5", " 12" and "a" should give no size and fail the text filter, and "٠" should give no size although it may be typed. "10.5", "012" and a row of digits too long for an int are worth keeping alongside, to show that the ASCII cases have not moved.

@@ -3,7 +3,8 @@
  * about typing, enabling, hot keys and messages. ControlValuesFrom fills the values,
  * DefaultsApplied may overwrite part of them, SettingsValuesProblem looks for a conflict, and
  * SettingsRecordFrom builds the new record on top of the current one. Both of the last two read
- * the size through FontSizeFromText, so a size that passes the check also converts. The functions
+ * the size through FontSizeFromText, so a size that passes the check also converts. The typing
+ * filter and FontSizeFromText share one notion of a digit, which is not tied to ASCII. The functions
  * keep no state between calls; MoveHotKey acts on the outside only through the grab function it is
  * given.
  */
@@ -14,6 +15,24 @@
 #include "core/Utils.h"
 
 namespace pv {
+
+namespace {
+
+// Gives 0 to 9 for a decimal digit, whatever its script: '7', Arabic-Indic, Devanagari, full-width.
+// Any other character gives -1. isDigit is asked first because digitValue alone also knows
+// superscripts and circled digits. A digit that takes a surrogate pair is not recognised.
+int DecimalDigitValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// What the size field may hold; the "." may be typed although it never makes a size.
+bool IsFontSizeChar(QChar c)
+{
+    return c == u'.' || DecimalDigitValue(c) >= 0;
+}
+
+} // namespace
 
 // The order is a contract: StyleIndex is a row of this list, and DefaultsApplied relies on row 0
 // being Regular.
@@ -78,15 +97,19 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // Compares with ASCII digits, so signs, blanks and "." all fail: "10.5" may be typed in the
-    // field but yields no size here.
+    // Takes decimal digits only, so signs, blanks and "." all fail: "10.5" may be typed in the
+    // field but yields no size here. Each digit is rewritten in ASCII, as toInt reads no other.
+    QString digits;
+    digits.reserve(text.size());
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        const int value = DecimalDigitValue(c);
+        if (value < 0)
             return std::nullopt;
+        digits.append(QChar(char16_t(u'0' + value)));
     }
     // toInt returns 0 when the number does not fit an int, so an overlong row of digits is turned
     // away by the same test as "0". Leading zeros are harmless: "012" gives 12.
-    const int size = text.toInt();
+    const int size = digits.toInt();
     // A size of 0 would be no size at all: the note text would vanish.
     if (size < 1)
         return std::nullopt;
@@ -199,7 +222,8 @@
 }
 
 // The order of the tests matters: keys that type nothing are let through before the characters are
-// judged, since the last loop would refuse a Tab or a Ctrl+A that carries a control character.
+// judged, since FontSizeTextAccepted would refuse a Tab or a Ctrl+A that carries a control
+// character.
 bool FontSizeKeyAccepted(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Backspace)
@@ -213,17 +237,15 @@
         if (!c.isPrint())
             return true; // Tab, Enter, Esc: the dialog's keys
     }
+    // The same rule as for a paste, so whatever can be typed can also be pasted.
+    return FontSizeTextAccepted(text);
+}
+
+// An empty text is accepted too, so the field can be cleared before a new size is typed.
+bool FontSizeTextAccepted(const QString &text)
+{
     for (QChar c : text) {
-        if (c != u'.' && (c < u'0' || c > u'9'))
-            return false;
-    }
-    return true;
-}
-
-bool FontSizeTextAccepted(const QString &text)
-{
-    for (QChar c : text) {
-        if (c != u'.' && (c < u'0' || c > u'9'))
+        if (!IsFontSizeChar(c))
             return false;
     }
     return true;
